Let the progress view stop an uninstall. The install engine's contract says a non-zero IsCancel ends a run with 1, but UnInstallProducts and UnInstallCompose do not ask it while they work out what to remove, so a user who cancels at that stage still loses the service and the files. Both should honour a stop up to the moment they begin shutting things down, return 1, pass 1 to OnFinish, log the stop and leave the installed files alone. A product uninstall that ends with 1 must also keep the suite's registry entries, because the product is still recorded as installed.

Both uninstall operations have a long harmless part followed by a destructive one. First they read descriptions and collect the files of each compose. Then UnInstallProducts calls UninstallService, StopForPlacement and ReplaceFiles, while UnInstallCompose calls the last two. Neither asks the view anything in the harmless part. The loops only move the progress with StepIt and run on into the destructive part, even if the user has already pressed cancel.

The header describes a different contract. IsCancel is asked between steps and before each item of a loop, and a stop ends the run with 1. CUpdateCore already has Cancelled(), documented as calling IsCancel and being true when the run must stop. I can use that member as it is, so no other file has to change. Without a view it should report false, which fits the rule that a null view reports nothing, although its body still has to be checked for that.

The main decision is where to ask. I ask before each item of the gathering loops, and once more immediately before the first call that touches the running system. In UnInstallProducts that call is UninstallService, and in UnInstallCompose it is StopForPlacement. I deliberately add no question between UninstallService and StopForPlacement, or between StopForPlacement and ReplaceFiles. A stop there would leave a suite with its service gone or its programs closed but its files still present, which is worse than either finishing or not starting.

For UnInstallProducts, take a product with five composes and a view whose IsCancel turns non-zero on the third question. Today that loop asks nothing, so all five composes are visited, the service is removed and ReplaceFiles runs. With the change, two composes are visited, the third question breaks the loop, and code becomes 1. The service and placement calls move into their own block guarded by code == kOk, so they are skipped, and OnFinish receives 1. Filtering files_ after the break is harmless, because it only shortens a list that is not going to be used.

The end of UnInstallProducts needs care as well. ApplyUninstallRegistry and DeleteSuiteKeys run there whatever code holds, so merely returning 1 early would still wipe the suite's registry keys of a product that was never removed. I therefore skip both calls when code is 1. Other failure codes keep today's behaviour and still clear the registry, since changing that is a separate question.

That condition looks at the code rather than at a separate flag, and I want it that way. The file operator shares the engine's view, so ReplaceFiles probably also returns 1 when it is stopped half way. The product is still recorded as installed in that case too, and the header says an interrupted run is finished by running it again. Keeping the registry entries is right for that stop as well. It is a visible difference from today, where the keys go even then.

UnInstallCompose needs one more adjustment. Its code starts as kNullArgument and gets a real value only from ReplaceFiles, so it cannot yet tell whether a stop has happened. I set it to kOk once the list is known to be present and the usage table is built. A null list still returns kNullArgument. With the list "a,b,c" and a stop on the second question, the present loop goes through all three names and continues to StopForPlacement. The new loop handles only "a", the collecting loop does not start because its condition includes code == kOk, and the operation ends with 1.

An empty list, or a list whose composes are all still needed by other products, leaves composes_ empty. The collecting loop then asks nothing, but the final question before StopForPlacement still gives the user a chance to stop. If the answer is zero, the flow is the same as before: StopForPlacement, ReplaceFiles and the success block guarded by code == kOk. The same final question covers a product for which no compose remains to be collected.

The stop is recorded in one small helper that logs which step was about to begin and returns the code. Both operations end with the same value and a similar log line, and the literal 1 has a single named place. I considered releasing the run's lists after a stop, but a failed run already leaves them, and the header says Reset releases the last run before the next one starts. Adding a second cleanup path would gain nothing.

A test should use a view that answers non-zero after a chosen number of questions. For both operations it should check a return value of 1, the same value in OnFinish, no SetFull, and the installed files still in place. For the product case it should also check that the suite's keys survive, and that a second call without a stop completes with 0. A view that always answers zero must see the same uninstall as today.

@@ -30,6 +30,16 @@
 constexpr uint32_t kWeightComposeReplace = 290;
 // At most this many composes advance the progress in each loop of UnInstallCompose.
 constexpr size_t kComposeSteps = 10;
+// The code of a run that the view stopped, the same as for an install run.
+constexpr uint32_t kUninstallStopped = 1;
+
+// Logs that the view stopped the uninstall before step and gives the code the run ends with.
+// The view is asked only while the run gathers what to remove: once the service or a program is
+// being stopped, ending here would leave the suite installed but not working.
+uint32_t StopBefore(const char16_t* step) {
+  app::LogText2(u"msg, uninstall stopped by the view before ", step, 0, static_cast<int32_t>(kUninstallStopped));
+  return kUninstallStopped;
+}
 
 void DeleteSuiteKeys() {
   platform::DeleteKeyTree(platform::RegRoot::kLocalMachine, app::kSuiteKey);
@@ -87,6 +97,10 @@
       composes_.erase(composes_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (auto& compose : composes_) {
+      if (Cancelled()) {
+        code = StopBefore(u"collecting the files of a compose");
+        break;
+      }
       if (compose->attributes.type == kComposeGroupOnly) continue;
       CollectRemovedFiles(*compose);
       StepIt(2);
@@ -94,6 +108,10 @@
     files_.erase(std::remove_if(files_.begin(), files_.end(),
                                 [](const FileEntry& entry) { return (entry.flags & kFileStaysOnDisk) != 0; }),
                  files_.end());
+    // The last point where a stop leaves the product working.
+    if (code == kOk && Cancelled()) code = StopBefore(u"removing the service");
+  }
+  if (code == kOk) {
     UninstallService();
     StopForPlacement(kWeightUninstallStop);
     code = file_operator_.ReplaceFiles(kWeightUninstallReplace);
@@ -120,8 +138,12 @@
     composes_.clear();
     if (view_) view_->SetFull();
   }
-  ApplyUninstallRegistry(paths_.InstallDir(u"Install\\Setup.ini").c_str());
-  DeleteSuiteKeys();
+  // The product of a stopped uninstall is still recorded as installed, so the suite's registry
+  // entries stay with it.
+  if (code != kUninstallStopped) {
+    ApplyUninstallRegistry(paths_.InstallDir(u"Install\\Setup.ini").c_str());
+    DeleteSuiteKeys();
+  }
   if (view_) view_->OnFinish(code, RestartNeeded());
   app::LogText(u"*********************** UnInstallProducts end *******************");
   return code;
@@ -136,8 +158,13 @@
     app::LogText2(u"********************** UnInstallCompose  composeList=", list);
     SetPos(10);
     usage.Build(store_, paths_);
+    code = kOk;
     size_t i = 0;
     for (std::u16string_view name : base::SplitList(list)) {
+      if (Cancelled()) {
+        code = StopBefore(u"looking up a compose");
+        break;
+      }
       const std::u16string compose_name(name);
       if (!usage.MayRemove(compose_name)) {
         app::LogText2(u"warning , call uninstallcomposes ,this compose have other product use,so can not delete "
@@ -152,13 +179,21 @@
       if (!compose->file_path.empty()) composes_.push_back(std::move(compose));
       if (i++ < kComposeSteps) StepIt(10);
     }
-    for (size_t j = 0; j < composes_.size(); ++j) {
+    for (size_t j = 0; code == kOk && j < composes_.size(); ++j) {
+      if (Cancelled()) {
+        code = StopBefore(u"collecting the files of a compose");
+        break;
+      }
       if (composes_[j]->attributes.type == kComposeGroupOnly) continue;
       CollectRemovedFiles(*composes_[j]);
       if (j < kComposeSteps) StepIt(10);
     }
-    StopForPlacement(kWeightComposeStop);
-    code = file_operator_.ReplaceFiles(kWeightComposeReplace);
+    // The last point where a stop leaves the composes working.
+    if (code == kOk && Cancelled()) code = StopBefore(u"stopping the programs");
+    if (code == kOk) {
+      StopForPlacement(kWeightComposeStop);
+      code = file_operator_.ReplaceFiles(kWeightComposeReplace);
+    }
     if (code == kOk) {
       control_->RegisterAndStart(kWeightUninstallRegister, RestartNeeded() != 0);
       for (const auto& compose : composes_) RemoveComposeShortcuts(*compose, shortcut_folders_);
